The Add Text dialog keeps its font only while the program runs. The settings store the remembered texts, but the family, size, bold, italic, underline, strike-out and colour are lost on exit, so anyone who labels pictures in one style has to set it up again after every start. Store the dialog's font in the settings beside the remembered texts, and give it back to the dialog at the next start. Settings without a stored font must still load as they do today, and an empty family, a size below 1 or an impossible colour must not reach the dialog.

The recent-text settings have a loading half and a saving half, and both work on the key KeyRecentText. saveRecentTexts writes MaxRecentList and then the texts, and loadRecentTexts hands the texts back through SetRecentTexts. Neither half touches the font, although the dialog offers Font() and SetFont(), and PlaceText already uses Font() when it places a text. The font therefore lives exactly as long as the dialog object, which is one run of the program.

The natural place for the font is the same key. It belongs to the same dialog, it is loaded and saved at the same moments, and the key is already open in both functions. A separate key would need a second OpenKey and CloseKey pair in each function for no gain. I also considered packing the font into one string, but then I would have to invent a format and a parser, while TXMLRegistryFile already reads and writes strings, integers and Booleans. One value per TFont member is easier to read in the XML file and lets one bad value be ignored without losing the others.

The value names are new, so they must not collide with what the key already holds. The remembered texts are stored under RecentTextPrefix followed by a number, and names such as FontName and FontSize do not end in a digit, so neither the reading of texts nor the removal of surplus ones can hit them. I keep the names as constants in this file, because only the two new helpers need them. The helpers do not use the settings namespace, so a constant of the same name there cannot make the lookup ambiguous.

Take a user who chooses DejaVu Serif, 24 points, bold, with colour value 255, and then quits. Today the key receives the list length and the texts, and at the next start the dialog comes up with whatever font it is constructed with. With the change the key also receives FontName "DejaVu Serif", FontSize 24, FontBold true and FontColour 255, plus false for the three other switches. The next start builds a TFont from these and passes it to SetFont, so the first text of the new run has the same style as the last one.

Settings saved before this change have no FontName. In that case the loading helper returns at once and never calls SetFont, so such a file leaves the dialog's own font alone. Since FontName is always written together with the other six values, its absence is a fair sign that no font was stored. The font is loaded outside the test for MaxRecentList, because a missing list length says nothing about the font.

The settings file can be changed by hand, so the values need some care. I start from dialog.Font() and replace a member only when the stored value makes sense: a family that is not blank, a size of at least 1, and a colour from 0 to 0xFFFFFF. With FontSize 0 and FontColour 16777216, for example, both are ignored, while the family and the switches still apply. I set no upper limit for the size here, because the dialog's size box probably clamps it; that is worth checking. How the dialog treats a family that is no longer installed is likewise its own matter.

What gets stored is the font the dialog reports when the settings are saved, whether or not a text was placed with it. That matches the way the dialog is kept for the whole run, and it avoids a second copy of the font in the main window. The description at the top of the file mentions only the texts as kept in the settings, so it has to mention the font as well.

A test should set a font in which every member differs from the default, save, load into a fresh main window and compare all seven members. A second should load a key with texts but no FontName and expect the dialog's starting font together with the texts. A third should store a blank family, size 0 and colour 16777216 beside a true FontBold, and expect only the bold switch to change. Saving fewer texts than before should also leave the font values in place.

@@ -1,5 +1,5 @@
-// The Text tool: the Add Text dialog kept for the run, its remembered texts in the settings,
-// and placing a text into the active picture document.
+// The Text tool: the Add Text dialog kept for the run, its remembered texts and its font in
+// the settings, and placing a text into the active picture document.
 
 #include "app/VLMain.h"
 
@@ -12,6 +12,62 @@
 #include "document/VLPicChildWn.h"
 
 namespace vellum {
+
+namespace {
+
+// The dialog's font, kept beside the remembered texts under the same key.
+constexpr char FontNameValue[] = "FontName";
+constexpr char FontSizeValue[] = "FontSize";
+constexpr char FontBoldValue[] = "FontBold";
+constexpr char FontItalicValue[] = "FontItalic";
+constexpr char FontUnderlineValue[] = "FontUnderline";
+constexpr char FontStrikeOutValue[] = "FontStrikeOut";
+constexpr char FontColourValue[] = "FontColour";
+
+// Gives the dialog the font stored in the current key. Settings without one leave the dialog's
+// font alone; a value that makes no sense leaves that part of it.
+void loadTextFont(const TXMLRegistryFile& reg, TAddTextDialog& dialog)
+{
+    if (!reg.ValueExists(QLatin1String(FontNameValue)))
+        return;
+    TFont font = dialog.Font();
+    const QString name = reg.ReadString(QLatin1String(FontNameValue)).trimmed();
+    if (!name.isEmpty())
+        font.Name = name;
+    if (reg.ValueExists(QLatin1String(FontSizeValue))) {
+        const int size = reg.ReadInteger(QLatin1String(FontSizeValue));
+        if (size >= 1)
+            font.Size = size;
+    }
+    if (reg.ValueExists(QLatin1String(FontColourValue))) {
+        const int colour = reg.ReadInteger(QLatin1String(FontColourValue));
+        if (colour >= 0 && colour <= 0xFFFFFF)
+            font.Color = colour;
+    }
+    const auto readSwitch = [&reg](const char* valueName, bool& value) {
+        if (reg.ValueExists(QLatin1String(valueName)))
+            value = reg.ReadBool(QLatin1String(valueName));
+    };
+    readSwitch(FontBoldValue, font.Bold);
+    readSwitch(FontItalicValue, font.Italic);
+    readSwitch(FontUnderlineValue, font.Underline);
+    readSwitch(FontStrikeOutValue, font.StrikeOut);
+    dialog.SetFont(font);
+}
+
+// Writes the font into the current key.
+void saveTextFont(TXMLRegistryFile& reg, const TFont& font)
+{
+    reg.WriteString(QLatin1String(FontNameValue), font.Name);
+    reg.WriteInteger(QLatin1String(FontSizeValue), font.Size);
+    reg.WriteBool(QLatin1String(FontBoldValue), font.Bold);
+    reg.WriteBool(QLatin1String(FontItalicValue), font.Italic);
+    reg.WriteBool(QLatin1String(FontUnderlineValue), font.Underline);
+    reg.WriteBool(QLatin1String(FontStrikeOutValue), font.StrikeOut);
+    reg.WriteInteger(QLatin1String(FontColourValue), font.Color);
+}
+
+} // namespace
 
 void TVellumMain::createAddText()
 {
@@ -38,6 +94,7 @@
         }
         m_addTextDialog->SetRecentTexts(texts);
     }
+    loadTextFont(reg, *m_addTextDialog);
     reg.CloseKey();
 }
 
@@ -46,6 +103,7 @@
     using namespace settings;
     if (!reg.OpenKey(QLatin1String(KeyRecentText), true))
         return;
+    saveTextFont(reg, m_addTextDialog->Font());
     reg.WriteInteger(QLatin1String(MaxRecentList), m_addTextDialog->MaxRecentTexts());
     const QStringList& texts = m_addTextDialog->RecentTexts();
     for (qsizetype i = 0; i < texts.size(); ++i)
